Enabling or disabling a layout group or content size fitter gets slower the more of them are already watched, because each `Watch` and `Unwatch` goes through the whole list of controllers. Filling or clearing a long UI list therefore takes time that grows with the square of its length. Watching and unwatching should take about the same time on average however many controllers are watched. `MarkChangedInputs` must still mark the same transforms. The order in which it looks at controllers may change, and references to dead controllers may stay until its next run.

The watched controllers live in one static vector of `Ref<Behaviour>`. `Unwatch` runs `std::remove_if` over that entire vector, and `Watch` calls `Unwatch` before it appends. Both therefore read every entry on every call, and each read goes through the handle's shared liveness flag. The calls come from the lifecycle callbacks of the groups and fitters: `OnEnable` watches, while `OnDisable` and `OnDestroy` both unwatch. A controller that is enabled and later destroyed probably pays for three full scans.

Take a list of 1000 rows, each with one fitter, enabled one after another from an empty start. The first `Watch` checks no entries, the second checks one, and the last checks 999, which adds up to 499,500 checks just to establish that none of the new controllers is already there. Switching the rows off again in the same order has a similar cost. The first `Unwatch` checks 1000 entries and moves 999 of them down by one. With an index, each of these calls is two or three hash lookups and a constant amount of list work on average.

The poll needs something different from the list than the callbacks do. It visits every entry, so contiguous storage suits it, and I want to keep the vector for that reason. The callbacks need to find one entry quickly. So I keep the entries in a vector and add a map from a controller's address to its index, and I put both in a small `WatchList` class in the anonymous namespace so that the two can only change together.

`Behaviour` already carries index fields for the engine's own lists, and an index stored in the controller would avoid hashing altogether. Those fields are private, though, and they serve other lists, so using that pattern here would mean changing a base class for the sake of one UI list. A `std::unordered_map` on its own would also give quick removal, but the poll would then iterate over scattered nodes. The vector with an index beside it keeps the change inside the layout code.

Finding an entry quickly is not enough if erasing it still shifts everything behind it. `RemoveAt` therefore moves the last entry into the freed place, records that entry's new index and pops the back. With A, B and C watched at places 0, 1 and 2, unwatching A gives B, C today. In the new list C moves to place 0 and B stays at place 1.

That changes the order in which the poll looks at controllers, so I have to be sure the order does not matter. The poll asks whether settings changed since the last look and marks transforms. Two watchers can reach the same object, for example a child of a group that also has a fitter. Whichever asks first gets the yes and probably marks that same child's transform, and the later one finds nothing new. The set of marked transforms is then the same in any order.

Each entry has to store the plain address next to the `Ref`. `Ref::Get` returns null once the object is gone, so a dead entry could not otherwise say which key in the map belongs to it. The address is only hashed and compared and never dereferenced, which makes it safe to keep after the controller has died. It also means `Unwatch` finds its entry whether or not the handle still reads as alive.

Addresses can be reused. If a controller died without being unwatched and a new one is allocated at the same address, the map still holds the old key. `Add` calls `Remove` first, as `Watch` does today through `Unwatch`, so the stale entry goes and the new controller gets a fresh handle. The same call keeps a controller in the list at most once when it is watched repeatedly.

Today `Unwatch` also sweeps out every dead entry, which it can do only because it reads them all. That sweep needs a new home, or dead references would pile up. The poll is the natural place, since it visits every entry anyway and the canvas update calls it. The current comment there explains that dead entries are passed over because erasing would invalidate the range-based loop, so I switch to a loop over indices. When it finds a dead entry, it calls `RemoveAt` and does not advance, because the entry that was last now sits at that place and has not been looked at yet.

For example, suppose the list holds A, B and C, and A is dead. The present loop skips A, looks at B and C, and leaves A in the vector until the next `Watch` or `Unwatch`. The new loop removes A at place 0, looks at C, which has moved there, then at B, and finishes with two entries. If the dead entry is the last one, `RemoveAt` has nothing to move and just pops it, and the loop ends. A live controller without a game object is still passed over and stays watched.

The include of `<algorithm>` served `std::remove_if`, so it gives way to the headers for `std::size_t`, `std::unordered_map` and `std::move`. The comment at the top also needs a sentence about the index. The signatures of `Watch`, `Unwatch` and `MarkChangedInputs` stay as they are, so the groups, the fitters and the canvas update need no change.

Tests should pin down behaviour rather than time. One should watch several fitters, disable the first and a middle one, change a fit mode on each remaining one, and check that all of their transforms are marked. Another should watch the same controller twice, unwatch it once, and check that a later change no longer marks anything. A third should destroy some controllers between two polls and check that the survivors are still looked at, including the one that was last in the list.

@@ -2,12 +2,15 @@
  * Lays out a subtree in four walks: inputs then layout for the widths, and the same again for the
  * heights, so that height calculations can rely on finished widths. Separately it keeps a static
  * list of weak references to watched groups and fitters, which MarkChangedInputs polls to mark
- * transforms whose settings changed. Layout steps may run arbitrary component code, so
- * RebuildSubtree checks that the root still exists before each further walk.
+ * transforms whose settings changed. The list is indexed by address, so that watching or unwatching
+ * a controller does not search through all the others. Layout steps may run arbitrary component
+ * code, so RebuildSubtree checks that the root still exists before each further walk.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -20,8 +23,48 @@
 
 namespace {
 
-std::vector<Ref<Behaviour>>& Controllers() {
-    static std::vector<Ref<Behaviour>> s_controllers;
+// The watched controllers, side by side for the poll, and the place of each by its address. Taking
+// one off moves the last one into its place, so they do not stay in the order of watching; the
+// poll only sets marks, which come out the same in any order.
+class WatchList {
+public:
+    std::size_t Size() const { return m_Entries.size(); }
+    // Null when the controller at that place is gone.
+    Behaviour* At(std::size_t place) const { return m_Entries[place].ref.Get(); }
+
+    // Removing first keeps each controller in the list at most once, however often it is added, and
+    // takes off a dead entry whose address the new controller was given.
+    void Add(Behaviour* controller) {
+        Remove(controller);
+        m_Places.emplace(controller, m_Entries.size());
+        m_Entries.push_back({controller, controller});
+    }
+
+    void Remove(const Behaviour* controller) {
+        const auto it = m_Places.find(controller);
+        if (it != m_Places.end()) RemoveAt(it->second);
+    }
+
+    void RemoveAt(std::size_t place) {
+        m_Places.erase(m_Entries[place].address);
+        if (place + 1 < m_Entries.size()) {
+            m_Entries[place] = std::move(m_Entries.back());
+            m_Places[m_Entries[place].address] = place;
+        }
+        m_Entries.pop_back();
+    }
+
+private:
+    struct Entry {
+        const Behaviour* address;  // the key in m_Places, never followed: the controller may be gone
+        Ref<Behaviour> ref;
+    };
+    std::vector<Entry> m_Entries;
+    std::unordered_map<const Behaviour*, std::size_t> m_Places;
+};
+
+WatchList& Controllers() {
+    static WatchList s_controllers;
     return s_controllers;
 }
 
@@ -70,26 +113,25 @@
 }  // namespace
 
 void LayoutRebuilder::Watch(Behaviour* controller) {
-    // Removing first keeps each controller in the list at most once, however often it is watched.
-    Unwatch(controller);
-    Controllers().emplace_back(controller);
+    Controllers().Add(controller);
 }
 
 void LayoutRebuilder::Unwatch(Behaviour* controller) {
-    auto& list = Controllers();
-    // Also sweeps out entries whose controller is gone, so dead references last only until the
-    // next Watch or Unwatch.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [controller](const Ref<Behaviour>& r) { return !r || r.Get() == controller; }),
-               list.end());
+    Controllers().Remove(controller);
 }
 
 void LayoutRebuilder::MarkChangedInputs() {
-    for (auto& ref : Controllers()) {
-        Behaviour* b = ref.Get();
-        GameObject* go = b ? b->GetGameObject() : nullptr;
-        // Dead entries are passed over, not erased, since erasing would invalidate the loop over
-        // the list.
+    WatchList& list = Controllers();
+    for (std::size_t place = 0; place < list.Size();) {
+        Behaviour* b = list.At(place);
+        if (!b) {
+            // Dead entries are swept out here. The last entry moves into this place, so the same
+            // place is looked at again.
+            list.RemoveAt(place);
+            continue;
+        }
+        ++place;
+        GameObject* go = b->GetGameObject();
         if (!go) continue;
         Transform* t = go->GetTransform();
         if (auto* group = b->As<LayoutGroup>()) {
